When the stream pieces benchmark cannot measure a count, it does not fail cleanly. If the playlist cannot be fetched or read, it names no cause, and if the stream arrives incomplete, it gives only the count. In these cases the process also aborts instead of exiting with status 1. An argument such as `1e5` is silently measured as 1 fragment, and a failure to bind the local port goes unnoticed. Please make these failures say on stderr what went wrong and exit with status 1, so that a broken run is not mistaken for a crash or a valid figure.

The most serious weakness is how the benchmark leaves `main` on failure. `serving` is a `std::thread` that runs `server.listen_after_bind()`, and it is joined only at the very end, after `server.stop()`. The three failure checks in the loop over the counts all do `return 1` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status of 1 never reaches the shell. The process aborts instead, which looks like a crash in the fetching engine.

The second weakness is that two of those checks print nothing. If `fetchStreamText` does not complete, or `readHlsMedia` returns anything but `StreamProblem::none`, the only visible sign is the abort. The third check prints that the stream of so many fragments did not arrive whole, but it covers two different situations: a fetch that failed, and a fetch that completed with a byte total other than `n * kPiece`. The outcome already carries `failure`, `piece`, `httpStatus` and `error`, and all of that is discarded.

For leaving the loop, I set a `status` variable to 1 and use `break`. The code after the loop already removes the scratch folder, stops the server and joins the thread, so a failure can go through the same path as a success, with `return status` at the end. A scope guard that stops and joins in its destructor would also work, but it would need a new type and would repeat the shutdown that is already written out. Calling stop and join before each `return 1` would copy the same lines several times. The break also means that counts after the failed one are not attempted, which matches the intent of the present `return 1`.

One detail of the shutdown deserves care: `server.stop()` probably does nothing if the server has not started listening yet, and then the join would hang. The breaks come only after `fetchStreamText` has returned, and it retries with pauses when it fails, so by then the serving thread has almost certainly started. I therefore add no separate wait for it. The bind check comes before the thread is created, so a plain `return 1` is safe there.

That bind check is needed because `bind_to_any_port` reports failure with a negative value, and the present code puts the value straight into `base`. With -1, the address becomes `http://127.0.0.1:-1`, and the run goes on to a fetch that cannot succeed. Checking `port < 0` immediately names the real cause and avoids the retries.

For the text, `reasonOf` turns a `StreamFetchOutcome` into a suffix for the message. It names a full disk, a folder that cannot take the pieces, or else the index of the piece when there is one, and then adds the HTTP status and the error text where they are set. If the outcome has none of these, the suffix is empty and the sentence still reads properly. The same helper serves the playlist and the stream, since both calls return the same type. I leave out wording for key and decryption failures, because this benchmark's playlist probably never names a key. For a refused playlist I print the numeric value of the `StreamProblem`. The benchmark generates that playlist itself, so a refusal means a regression in the reader, and a developer can look the enumerator up.

Arguments go through `std::atol`, which cannot report a bad number. `1e5` yields 1, so the benchmark prints a row for 1 fragment although the user meant 100000. `abc` yields 0, which gives a playlist without fragments; `readHlsMedia` probably refuses it as empty, and the process aborts without a message. With `std::strtol`, the end pointer and `errno`, both arguments now print "not a number of fragments (a whole number from 1): 1e5", or the same with `abc`, and exit with 1 before any server exists.

I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign or space just as `atol` does, so `+1000` still works. A value too large for `long` sets `errno` and is rejected, as are zero, negative numbers and an empty argument. Trailing text such as `1000x`, which runs as 1000 today, is now refused, and that is a deliberate change. A very large but valid count is still bounded by memory and by the limit of `64u << 20` bytes on the playlist, and exceeding that limit now gives the playlist message.

Take a count of 1000, for which `n * kPiece` is 376000. If piece 12 fails with status 503, today's message is "the stream of 1000 fragments did not arrive whole", followed by the abort. The new one ends in "whole: piece 12, HTTP status 503", and the process exits with 1. If the fetch completes but reports 375624 bytes, the message becomes "the stream of 1000 fragments came to 375624 bytes, not 376000", which points at the accounting rather than the network.

Successful runs keep their measurement and their table row, and they still exit with 0. A check from a shell should pin down that `1e5`, `0` and `abc` each give exit status 1, a message on stderr and no table on stdout, and that a small valid count still gives 0. The failures inside the loop are harder to provoke, but temporarily making the local server answer 404 for the playlist should show its message and a normal exit with status 1. The header comment should state the accepted counts and the exit status, since it is the benchmark's only usage text.

@@ -6,9 +6,12 @@
 // to it beside the served file: the memory grows with the playlist (its
 // plan), never with the bytes fetched.
 //   zumelo_stream_pieces_bench [N...] (default: 1000 10000 100000)
+// Each N is a whole number from 1. Where one cannot be measured, the reason
+// goes to stderr and the exit status is 1.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,35 @@
   return usage.ru_maxrss;
 }
 
+// What a failed fetch says of its cause, to end a message with ("" where it
+// says nothing).
+std::string reasonOf(const zumelo::StreamFetchOutcome& got) {
+  std::string reason;
+  if (got.failure == zumelo::StreamFailure::noSpace)
+    reason = ": the disk is full";
+  else if (got.failure == zumelo::StreamFailure::cannotWrite)
+    reason = ": the folder cannot take the pieces";
+  else if (got.piece >= 0)
+    reason = ": piece " + std::to_string(got.piece);
+  if (got.httpStatus != 0) reason += ", HTTP status " + std::to_string(got.httpStatus);
+  if (!got.error.empty()) reason += ", " + got.error;
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1) {
+      std::fprintf(stderr, "not a number of fragments (a whole number from 1): %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
   constexpr long kPiece = 376;  // two transport stream packets
   httplib::Server server;
@@ -50,6 +77,11 @@
     res.set_content(playlist, "application/vnd.apple.mpegurl");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "no port of 127.0.0.1 could be bound\n");
+    return 1;
+  }
+  int status = 0;  // a failure below sets it and leaves the loop, so the server is still stopped and joined
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zumelo-stream-pieces-bench";
@@ -68,16 +100,33 @@
     std::string text;
     zumelo::StreamFetchOptions options;
     options.connections = 8;
-    if (zumelo::fetchStreamText(address, text, 64u << 20, options).result != zumelo::TransferResult::complete) return 1;
+    const auto listed = zumelo::fetchStreamText(address, text, 64u << 20, options);
+    if (listed.result != zumelo::TransferResult::complete) {
+      std::fprintf(stderr, "the playlist of %ld fragments did not arrive%s\n", n, reasonOf(listed).c_str());
+      status = 1;
+      break;
+    }
     zumelo::StreamPlan plan;
-    if (zumelo::readHlsMedia(text, address, plan) != zumelo::StreamProblem::none) return 1;
+    const zumelo::StreamProblem problem = zumelo::readHlsMedia(text, address, plan);
+    if (problem != zumelo::StreamProblem::none) {
+      std::fprintf(stderr, "the playlist of %ld fragments was refused (StreamProblem %d)\n", n, static_cast<int>(problem));
+      status = 1;
+      break;
+    }
     text.clear();
     text.shrink_to_fit();
     const auto got = zumelo::fetchStream(plan, scratch.string(), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got.result != zumelo::TransferResult::complete || got.bytes != n * kPiece) {
-      std::fprintf(stderr, "the stream of %ld fragments did not arrive whole\n", n);
-      return 1;
+    if (got.result != zumelo::TransferResult::complete) {
+      std::fprintf(stderr, "the stream of %ld fragments did not arrive whole%s\n", n, reasonOf(got).c_str());
+      status = 1;
+      break;
+    }
+    if (got.bytes != n * kPiece) {
+      std::fprintf(stderr, "the stream of %ld fragments came to %lld bytes, not %ld\n", n,
+                   static_cast<long long>(got.bytes), n * kPiece);
+      status = 1;
+      break;
     }
     const long peak = peakKb();
     std::printf("| %ld | %.2f | %.1f | %.3f |\n", n, seconds, static_cast<double>(peak) / 1024,
@@ -87,5 +136,5 @@
   std::filesystem::remove_all(scratch);
   server.stop();
   serving.join();
-  return 0;
+  return status;
 }
